When a desktop test's program cannot be launched, the test sees at most exit code 127 and an empty error file, with no hint whether the working folder, the executable or something else was at fault. Worse, an output file that cannot be opened or a passed descriptor that is invalid goes unnoticed, and the program runs without it. A launch that cannot be set up as requested should fail, and should say which step failed and why in the program's error file, or on the test's own standard error when there is none. A child that fails before exec must still exit with 127.

The constructor of `Process` does its work in two halves. The test opens the descriptors and forks. The child then asks for the parent death signal, changes folder, installs its descriptors, makes its own process group and calls `execvpe`. When something goes wrong in the child, all the test can learn is the exit code. A failed `prctl`, a failed `chdir` and a failed `execvpe` all end in `_exit(kExecFailed)`, which is 127, and the `errno` that explains the failure dies with the child.

This matters because of how the tests report trouble. The journey tests compare `WaitExit` with 0 and print the contents of the program's error file beside a mismatch. For a program that never started, that file is empty, so the failure message is a bare 127. A program may also exit with 127 for reasons of its own, so the number does not even prove that the launch failed.

Some failures are not noticed at all. The results of the three `dup2` calls for the standard descriptors are ignored, and so are the result of the `dup2` for `passFd` and that of `setpgid`. If opening an output file fails, `out` or `err` is -1, the `dup2` fails, and the program inherits the test's own stream instead. The program then runs, but its output goes to the wrong place, and a later check on the file fails for a reason that has nothing to do with the program.

Take a launch whose `argv[0]` is `/no/such/program`, with an error file set. Today `execvpe` fails with `ENOENT`, the child exits with 127 and the error file stays empty. With the change, the exit code is still 127, but the error file contains `cannot start /no/such/program: exec: No such file or directory`. That line is enough to fix the test without a debugger.

Now take a launch whose `out` is `/missing/out.txt`, where the folder does not exist. Today `OpenOutput` returns -1, the child's `dup2(-1, STDOUT_FILENO)` fails silently, and the program writes to the test's standard output. With the change, the failed open is noted with its `errno`, no fork takes place, and `pid_` keeps its initial -1. `Started()` is therefore false, and the message names the standard output file as the step that failed.

The simplest idea would be to let the child print the message itself. I reject it because the child may make only async-signal-safe calls between fork and exec, and `strerror` and formatted output are not on that list. The child could also fail before its standard error is in place. It is better for the child to send the bare facts to the test, which can then format the text without restriction.

The channel is a pipe whose ends are close-on-exec. A successful exec closes the child's end, so the test reads end of file and knows that the program is running. On a failure, the child writes a small `Failure` record first and then exits with 127. The record holds an `int` and a pointer to a string literal. The pointer is safe to send because fork copies the address space, so the literal lies at the same address in the test. The record is far smaller than `PIPE_BUF`, so the write cannot be split.

The descriptor numbers need care. The child copies `passFd` onto `kPassedFd`, which is 3, and 3 is a number that `pipe2` may well hand out. If the reporting end were 3, that `dup2` would close it. The test would then see an early end of file, and a later exec failure would be written into the caller's descriptor. I therefore duplicate the reporting end with `F_DUPFD_CLOEXEC` to a number of at least 4, which is above every target of the child's `dup2` calls. This happens before the fork, so a failure there can be reported like any other.

The test must close both of its own copies of the writing end before it reads. Otherwise the read would never reach end of file after a successful exec, and the constructor would hang. The read also has to retry on `EINTR`, because a signal handler in the test process could interrupt it. If another thread forks at the same moment, its child holds a copy only until its own exec, so the worst effect is probably a short delay.

Failures before the fork go through a small helper that passes a result along and remembers the first error. The first one is the useful one: if `pipe2` fails, the following `fcntl` fails with `EBADF`, and that must not replace the real cause. If any of these steps fails, I skip the fork, since a child that is bound to fail would add nothing. A failing `fork` is recorded in the same way, and today that case leaves no trace besides `Started()` being false.

The child's check on `getppid()` stays a silent exit. When it fires, the test is already gone and nobody is left to read a report. The check only needs separating from the `prctl` call, whose failure does deserve a message. The order of the child's steps does not change.

The message goes to the program's error file, because the tests already look there. The file is opened with `O_APPEND`, so earlier contents survive. If `launch.err` is empty, the descriptor points at `/dev/null` and the message would vanish, and if the file could not be opened there is no descriptor at all. In both cases I write to the test's own standard error. The test writes the message before the constructor returns, so a caller that reads the file right away finds it.

Callers will notice three differences. The constructor now returns only after the child has reached exec or failed, which normally takes a moment. An output file that cannot be opened now prevents the start, and an invalid `passFd` now ends the child with 127 instead of letting the program run without it. In `Stop()`, the direct `kill` after the group `kill` is still needed, but its comment gives the wrong reason. After a successful launch the group always exists, whereas a child that failed at `chdir` may still be exiting without one.

A test should pin down the missing program: exit code 127 and an error file that names the program and the exec step. A second should use a missing working folder and expect 127 with the folder step named. A third should give an output file in a missing folder and expect `Started()` to be false, with the reason in the error file. The most valuable one passes a valid descriptor together with a missing program, because it fails if the reporting end can ever be overwritten by the `dup2` onto 3. An ordinary launch should also leave its error file free of any such message.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec and follows it until it is reaped. Arguments, environment
  * and output files are prepared before the fork, so the child only sets up its descriptors, folder
- * and process group before exec. Running() collects the exit status without blocking, and
+ * and process group before exec. The step that fails is named in the program's error file, and a
+ * child that fails exits with 127. Running() collects the exit status without blocking, and
  * WaitExit() and Stop() build on it. Once reaped_ is set, no further wait or signal goes to the
  * pid, which the kernel may have given to another process.
  */
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +27,13 @@
 constexpr int kPassedFd = 3;
 constexpr int kExecFailed = 127;
 constexpr auto kProcessPoll = std::chrono::milliseconds(10);
+
+// A launch step that did not succeed. The child sends this through a pipe; fork keeps addresses,
+// so the pointer to a string literal means the same in the test.
+struct Failure {
+    const char* step = nullptr;
+    int error = 0;
+};
 
 // The test's environment with the launch's changes.
 std::vector<std::string> EnvironmentOf(const Launch& launch) {
@@ -51,6 +61,38 @@
     return result;
 }
 
+// Passes the result of a call through and notes the first one that fails.
+int Checked(int result, const char* step, Failure& failure) {
+    if (result < 0 && failure.error == 0)
+        failure = {step, errno};
+    return result;
+}
+
+// Ends the child with a report. Runs between fork and exec: async-signal-safe calls only.
+[[noreturn]] void GiveUp(int report, const char* step) {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
+    _exit(kExecFailed);
+}
+
+// Returns once exec or exit has closed the child's end of the pipe, or a failure has arrived.
+void AwaitExec(int from, Failure& failure) {
+    Failure sent;
+    ssize_t size = 0;
+    do {
+        size = read(from, &sent, sizeof(sent));
+    } while (size < 0 && errno == EINTR);
+    if (size == static_cast<ssize_t>(sizeof(sent)))
+        failure = sent;
+}
+
+// Appends to the program's error file, or to the test's own standard error if there is none.
+void WriteFailure(const Launch& launch, int err, const Failure& failure) {
+    const int target = launch.err.empty() || err < 0 ? STDERR_FILENO : err;
+    dprintf(target, "cannot start %s: %s: %s\n", launch.argv.front().c_str(), failure.step,
+            std::strerror(failure.error));
+}
+
 int OpenOutput(const std::string& file) {
     return file.empty() ? open("/dev/null", O_WRONLY | O_CLOEXEC)
                         : open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -63,32 +105,50 @@
     std::vector<std::string> env = EnvironmentOf(launch);
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(env);
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = OpenOutput(launch.out);
-    const int err = OpenOutput(launch.err);
+    Failure failure;
+    const int in = Checked(open("/dev/null", O_RDONLY | O_CLOEXEC), "standard input", failure);
+    const int out = Checked(OpenOutput(launch.out), "standard output file", failure);
+    const int err = Checked(OpenOutput(launch.err), "standard error file", failure);
+    // The child reports on a number above kPassedFd, where none of its dup2 calls overwrites it.
+    int ends[2] = {-1, -1};
+    Checked(pipe2(ends, O_CLOEXEC), "pipe", failure);
+    const int report = Checked(fcntl(ends[1], F_DUPFD_CLOEXEC, kPassedFd + 1), "pipe", failure);
     // Taken before the fork: if the test dies before prctl takes effect, the child sees a
     // different parent and exits.
     const pid_t parent = getpid();
-    pid_ = fork();
+    if (failure.error == 0)
+        pid_ = Checked(fork(), "fork", failure);
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec. The child dies
         // with the test, so that nothing outlives a crashed test.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            GiveUp(report, "parent death signal");
+        // Without the test there is nobody left to report to.
+        if (getppid() != parent)
             _exit(kExecFailed);
         if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0)
-            _exit(kExecFailed);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+            GiveUp(report, "working folder");
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+            dup2(err, STDERR_FILENO) < 0)
+            GiveUp(report, "standard descriptors");
         // This comes after the three standard descriptors, because in, out or err may itself be
         // number 3 and would be overwritten.
-        if (launch.passFd >= 0)
-            dup2(launch.passFd, kPassedFd);
-        setpgid(0, 0);
+        if (launch.passFd >= 0 && dup2(launch.passFd, kPassedFd) < 0)
+            GiveUp(report, "passed descriptor");
+        if (setpgid(0, 0) != 0)
+            GiveUp(report, "process group");
         execvpe(argp[0], argp.data(), envp.data());
-        _exit(kExecFailed);
-    }
-    for (int fd : {in, out, err})
+        GiveUp(report, "exec");
+    }
+    // The test's own copies go first: while one is open, the read never sees the pipe's end.
+    for (int fd : {ends[1], report})
+        if (fd >= 0)
+            close(fd);
+    if (pid_ > 0)
+        AwaitExec(ends[0], failure);
+    if (failure.error != 0)
+        WriteFailure(launch, err, failure);
+    for (int fd : {in, out, err, ends[0]})
         if (fd >= 0)
             close(fd);
 }
@@ -133,8 +193,8 @@
         return;
     // The whole group: a program's own children go with it.
     kill(-pid_, SIGKILL);
-    // The child may not have reached setpgid yet; then its group does not exist and only this
-    // direct signal ends it.
+    // A child whose launch failed may still be exiting without having reached setpgid; then its
+    // group does not exist and only this direct signal ends it.
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
     reaped_ = true;
